The mouse pointer always takes its outline from palette entry 0 and its body from entry 15. A program running in the machine can set those two entries to the same or nearly the same colour. The arrow then becomes one flat shape, and over a background of that colour the user can no longer see where it points. When entries 0 and 15 are too close in brightness, the pointer should use the palette's darkest and lightest colours instead, so that it stands out as well as the palette allows. Palettes where the two entries contrast must keep today's pointer exactly.

draw_pointer writes colours[0] for every 'X' of the kPointer shape and colours[15] for every 'o'. The comment above the shape calls these black and white, which holds only while the palette has black at entry 0 and white at entry 15. The palette belongs to the program in the machine, and nothing in the drawing checks what those two entries contain at the moment.

The two-colour design is what makes the arrow readable on any background: where the body blends in, the outline shows, and the other way round. That works only if the two colours differ. If a program sets entry 15 to the value of entry 0, the outline and the body are written with the same pixel value. Over an area of that colour the arrow disappears, even if the rest of the palette has plenty of bright colours in it.

The simplest remedy would be to draw with fixed black and white. However, draw_pointer receives colours that are already in the output's own 32-bit format, and it is not told which format that is. Fixed constants would also change the pointer for programs that recolour entries 0 and 15 but keep them distinct. Choosing among the 16 entries avoids both problems, because every candidate is already a valid output pixel. The hosts convert the picture with the same table, so the pointer also stays within the colours of the picture's palette.

To compare entries without knowing the channel order, I sum the four bytes of the pixel. The sum is the same for red-first and blue-first layouts, and an alpha byte that is equal in all entries cancels out when two sums are compared. A weighted luminance would match the eye better, but it needs to know which byte is green. The sum does assume eight bits per channel, which is probably true of the surfaces in use but should be checked against the SDL host's format.

Entries 0 and 15 remain the first choice, and they are kept whenever their sums differ by at least 96 in either direction. For black and white under compose_frame, which sets the top byte to 0xFF, the sums are 255 and 1020, so the pointer is unchanged. A palette with white at 0 and black at 15 has the same difference with the opposite sign, so its inverted arrow is kept as well. Testing only for equality would be too narrow: 0x000000 and 0x101010 are different values, yet they differ by only 48 and look almost the same.

Take a palette where entries 0 and 15 are both 0x000000 and the brightest other entry is 0xAAAAAA. At present compose_frame gives 0xFF000000 for both the 'X' and the 'o' pixels. With the new choice both sums are 255, so the difference is 0 and the whole palette is searched. Nothing is darker than black, so the outline stays 0xFF000000, while the body becomes 0xFFAAAAAA, whose sum is 765. The search starts from entries 0 and 15 and replaces them only with strictly darker or lighter ones, so ties keep the usual entry and the contrast never gets worse.

If all 16 entries are equal, the pointer still cannot be seen, but then the picture itself is one flat colour, so I accept that. The choice is made once per draw_pointer call, before the rows are walked, and it depends only on the table passed in. The pixels covered and the clipping do not change. A host already has to repaint the converted picture when the palette changes, so a pointer that depends on more entries should need nothing extra from it. The header's comment on draw_pointer names entries 0 and 15, which remains the normal case, and it deserves a follow-up to mention the exception.

A test should compose a frame with the standard palette and check that the tip is still entry 0 and a body pixel still entry 15. It should then set entry 15 equal to entry 0 and expect the palette's lightest colour in the body. A swapped black and white pair should stay swapped, and a uniform palette should simply give that one colour.

@@ -15,7 +15,9 @@
 namespace {
 
 // The mouse pointer: an arrow, tip at the top-left, black outline ('X')
-// around a white body ('o'); '.' is transparent.
+// around a white body ('o'); '.' is transparent. Black and white are the
+// palette's entries 0 and 15, unless the program has made those two alike
+// (see pointer_colours).
 constexpr int kPointerWidth = 11;
 constexpr int kPointerHeight = 18;
 constexpr const char* kPointer[kPointerHeight] = {
@@ -26,6 +28,37 @@
 
 // Fills the top byte, which 0xRRGGBB palette entries leave at zero: 0xAA0000 becomes 0xFFAA0000.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The least difference in brightness between the pointer's outline and its
+// body; black and white are 765 apart.
+constexpr int kMinPointerContrast = 96;
+
+struct PointerColours {
+    std::uint32_t outline, body;
+};
+
+// The sum of a pixel's four bytes. It does not depend on the order of the channels, and an alpha
+// byte that all entries share makes no difference when two sums are compared.
+int brightness(std::uint32_t colour) {
+    int sum = 0;
+    for (int shift = 0; shift < 32; shift += 8) sum += static_cast<int>((colour >> shift) & 0xFFu);
+    return sum;
+}
+
+// Entries 0 and 15 where they can be told apart, whichever is the lighter;
+// else the darkest and the lightest of the 16 colours.
+PointerColours pointer_colours(const std::uint32_t* colours) {
+    PointerColours picked{colours[0], colours[15]};
+    const int contrast = brightness(picked.body) - brightness(picked.outline);
+    if (contrast >= kMinPointerContrast || contrast <= -kMinPointerContrast) return picked;
+    // With 0 and 15 both black and 0xAAAAAA the lightest entry, the outline stays black and the
+    // body becomes 0xAAAAAA.
+    for (int i = 0; i < 16; ++i) {
+        if (brightness(colours[i]) < brightness(picked.outline)) picked.outline = colours[i];
+        if (brightness(colours[i]) > brightness(picked.body)) picked.body = colours[i];
+    }
+    return picked;
+}
 
 // The first and the last column where two rows that differ somewhere
 // differ, eight pixels at a time (a playing voice changes one column of
@@ -179,6 +212,8 @@
 
 void draw_pointer(ScreenSize screen, int px, int py, const std::uint32_t* colours, std::uint32_t* out, int pitch) {
     const int sw = screen.w, sh = screen.h;
+    // Chosen from the palette as it is now, since the program may change it at any time.
+    const PointerColours picked = pointer_colours(colours);
     for (int row = 0; row < kPointerHeight; ++row) {
         const int y = py + row;
         // Clipped pixel by pixel, so the pointer may hang over any edge.
@@ -188,7 +223,7 @@
             const char c = kPointer[row][col];
             if (x < 0 || x >= sw || c == '.') continue;
             out[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)] =
-                c == 'X' ? colours[0] : colours[15];
+                c == 'X' ? picked.outline : picked.body;
         }
     }
 }
